Three of the progress tests go through a table of cases and run each case in a child process, but a child is started only after the previous one has ended and been reaped. The cases do not depend on each other, so these tests wait for the sum of their children's running times, and the wait grows with each case put into a table. Let the children of one table work at the same time. The expected texts and exit checks must stay as strict as today, and a failure must still name its case.

The expensive step in these tests is the child process. RunOnTerminal calls forkpty, lets the child run its scenario, reads the master side until the child has closed its own side, and then calls waitpid. The parent is blocked for nearly all of that time. The comparison that follows is a string comparison and costs almost nothing next to it.

For a test with one scenario that is fine, because there is nothing else to do meanwhile. The two tests about names call RunOnTerminal inside a loop over kCases, though, and the off-terminal test has the same shape with a plain fork and waitpid. In all three, the second child does not exist until the first is gone, so the waits add up.

The cases have no reason to queue. Each terminal child gets its own pseudo-terminal, calls NoDisplay and SetProgressClock in its own process, and leaves through _exit. Whatever it changes disappears with it. The off-terminal children also install FakeClock for themselves and return their verdict as an exit status. The order comes only from the way the helper is written.

The cause is that RunOnTerminal does two jobs in one call: it starts a child and it collects that child's output. A caller cannot start a second child between those two steps. I therefore split the function at that point. StartOnTerminal forks and returns the pid and the master descriptor as a TerminalChild, and FinishOnTerminal reads to the end, closes the master, reaps the child and returns the ChildOutput. RunOnTerminal stays as the composition of the two, so its signature does not change for scenarios that run alone.

I considered threads in the parent, each calling RunOnTerminal, and rejected them. Forking from a process with several threads is fragile, because the child keeps only the calling thread and may inherit a lock that nobody will release. The name is also passed through the global movedName, which threads would race on. Starting the children in one loop and collecting them in a second gives the same overlap without any of that, since the kernel already runs the processes side by side.

The global movedName deserves a closer look, because the parent now overwrites it while earlier children are still running. This is safe because fork gives each child its own copy of the memory. The assignment happens before StartOnTerminal, so the child sees the name of its own case, and the next assignment changes only the parent's copy. I say this in a comment, since otherwise it looks like a bug.

The two name tests differ in their scenario and in whether the width varies. I give them one row type, NameCase, and one function, ExpectNameLines, which takes the rows and the scenario. The UTF-8 table then states its width of 80 in each row instead of in the call. That avoids writing the start loop and the collect loop twice, and a further name costs one row.

Take the first table, with widths 80, 40 and 40. Today the child for width 80 is forked, read and reaped, then the same happens for the hostile name at 40, then for the accents at 40, so the parent waits three times in a row. With the split, all three are forked first and then read in table order. While the parent reads the first terminal, the other two children can already be finishing, so the total wait approaches that of the slowest child plus the forks. The line expected for the accents at width 40 still ends in "1.0 GiB of 4.0", as before.

Reading in table order cannot lose output from a child that finishes early. What it wrote stays in its pseudo-terminal until the parent reads it, and the read loop still ends only when read fails with something other than EINTR or returns 0. A child whose output filled the terminal's buffer would simply wait for its turn. These scenarios write a single line and its clearing, so that should not arise here.

Descriptors are the other thing to check when several terminals are open. A later child inherits the master descriptors of the earlier ones, because they are open in the parent when it forks. That does not delay the end of any read: the end depends on the slave side being closed, and forkpty leaves the slave open only in the child it belongs to. Each master is closed by the parent in FinishOnTerminal, just after its last read.

A failed fork needs care in the off-terminal test. Today a pid of -1 goes straight into waitpid, which treats it as "any child". As no other child is running then, the call fails, status keeps its initial -1, and the check fails as it should. With both children started up front, a failed first fork would make waitpid reap the second child instead. Its exit status 0 would make "long work, no display" pass, and the second case would then be reported as the failure. I only call waitpid for a pid above 0, so status stays -1 and the right case fails.

The terminal side has that guard already: a negative pid returns an empty ChildOutput with status -1, and I keep the test at the top of FinishOnTerminal. Real time does not matter to the scenarios either. The amounts and the moments come from FakeClock and from arguments, so a child that is scheduled late while its neighbours run still produces the same bytes.

The checks must not weaken. Every text comparison stays exact, and SCOPED_TRACE moves into the collecting loop, where the expectations are, so a failure still names its line or its case. Since several children are now alive at once, I also check in ExpectNameLines that each one ended with status 0, which the name tests do not do today. MoveOfName returns 0 without conditions, so this holds, and a child that crashes after writing the right text would no longer go unnoticed.

I leave the tests with a single scenario alone. Overlapping them would mean sharing children between separate tests, which would break running one test by itself and blur which one failed. The gain is thus limited to the three tables, and I have not measured it. It depends on the number of free processors, and on a single one the tests should take about as long as now. The only new include is the standard vector header.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gui_loader.h"
 #include "platform/message_box.h"
@@ -45,25 +46,36 @@
   int status = -1;
 };
 
-// Runs scenario in a child whose standard streams are a terminal of the given width (it is the
-// terminal's foreground job); what the child wrote there, and how it ended. The scenario's own
-// result is its exit status: 0 when its checks held.
-ChildOutput RunOnTerminal(unsigned short columns, int (*scenario)()) {
+// A child at work on a terminal of its own, until FinishOnTerminal has read and reaped it.
+struct TerminalChild {
+  pid_t pid = -1;
+  int master = -1;
+};
+
+// Starts scenario in a child whose standard streams are a terminal of the given width (it is the
+// terminal's foreground job), and does not wait for it: several can work at once. The scenario's
+// own result is its exit status: 0 when its checks held.
+TerminalChild StartOnTerminal(unsigned short columns, int (*scenario)()) {
   winsize size{};
   size.ws_col = columns;
   size.ws_row = 24;
-  int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) {
+  TerminalChild child;
+  child.pid = ::forkpty(&child.master, nullptr, nullptr, &size);
+  if (child.pid == 0) {
     NoDisplay();
     SetProgressClock(FakeClock);
     ::_exit(scenario());
   }
+  return child;
+}
+
+// Waits for the child's end; what it wrote on its terminal, and how it ended.
+ChildOutput FinishOnTerminal(const TerminalChild& child) {
   ChildOutput output;
-  if (child < 0) return output;
+  if (child.pid < 0) return output;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = ::read(child.master, buffer, sizeof buffer);
     if (n > 0) {
       output.text.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -72,9 +84,14 @@
       break;  // EIO once the child has closed its side
     }
   }
-  ::close(master);
-  ::waitpid(child, &output.status, 0);
+  ::close(child.master);
+  ::waitpid(child.pid, &output.status, 0);
   return output;
+}
+
+// One scenario by itself, from its start to its end.
+ChildOutput RunOnTerminal(unsigned short columns, int (*scenario)()) {
+  return FinishOnTerminal(StartOnTerminal(columns, scenario));
 }
 
 bool EndedWell(const ChildOutput& output) { return WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0; }
@@ -124,28 +141,40 @@
   return 0;
 }
 
+struct NameCase {
+  unsigned short columns;
+  std::string name;
+  std::string line;
+};
+
+// Checks the line each name gives. All the children are started before the first is waited for:
+// the fork gives each its own copy of movedName, so the next name can be set at once.
+void ExpectNameLines(const std::vector<NameCase>& cases, int (*scenario)()) {
+  std::vector<TerminalChild> children;
+  for (const NameCase& c : cases) {
+    movedName = c.name;
+    children.push_back(StartOnTerminal(c.columns, scenario));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    const ChildOutput output = FinishOnTerminal(children[i]);
+    EXPECT_TRUE(EndedWell(output)) << "status " << output.status;
+    EXPECT_EQ(output.text, Line(cases[i].line) + kCleared);
+  }
+}
+
 TEST(ProgressOnTerminal, ANameIsQuotedAndShortenedInTheMiddleToFitTheWidth) {
   const std::string hostile = "/home/ann/Videos/\x1B]0;owned\a/a very long name indeed, that goes on.mkv";
   std::string accents;
   for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
-  struct Case {
-    unsigned short columns;
-    std::string name;
-    std::string line;
-  };
-  const Case kCases[] = {
+  const std::vector<NameCase> cases = {
       {80, hostile, "vok: moving '/home/ann/Videos/'$..., that goes on.mkv'  1.0 GiB of 4.0 GiB  25%"},
       // The name keeps some room on a narrow terminal, and the amount is cut instead.
       {40, hostile, "vok: moving '/hom...mkv'  1.0 GiB of 4."},
       // Cut between characters, each counted two columns wide.
       {40, accents, "vok: moving \xC3\xA9\xC3\xA9...\xC3\xA9\xC3\xA9  1.0 GiB of 4.0"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    movedName = c.name;
-    const ChildOutput output = RunOnTerminal(c.columns, MoveOfName);
-    EXPECT_EQ(output.text, Line(c.line) + kCleared);
-  }
+  ExpectNameLines(cases, MoveOfName);
 }
 
 // Where the locale knows UTF-8, an accented letter takes the one column the terminal gives it,
@@ -160,21 +189,12 @@
   for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
   std::string wide;
   for (int i = 0; i < 30; ++i) wide += "\xE6\x97\xA5";
-  struct Case {
-    std::string name;
-    std::string line;
-  };
-  const Case kCases[] = {
-      {accents, "vok: moving " + accents + "  1.0 GiB of 4.0 GiB  25%"},
+  const std::vector<NameCase> cases = {
+      {80, accents, "vok: moving " + accents + "  1.0 GiB of 4.0 GiB  25%"},
       // 42 columns for the name: ten wide letters, the dots, and nine (a tenth would pass the room).
-      {wide, "vok: moving " + wide.substr(0, 3 * 10) + "..." + wide.substr(0, 3 * 9) + "  1.0 GiB of 4.0 GiB  25%"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    movedName = c.name;
-    const ChildOutput output = RunOnTerminal(80, MoveOfNameInUtf8);
-    EXPECT_EQ(output.text, Line(c.line) + kCleared);
-  }
+      {80, wide, "vok: moving " + wide.substr(0, 3 * 10) + "..." + wide.substr(0, 3 * 9) + "  1.0 GiB of 4.0 GiB  25%"},
+  };
+  ExpectNameLines(cases, MoveOfNameInUtf8);
 }
 
 // On a German desktop the line is German, with the locale's decimal comma and per cent form.
@@ -278,15 +298,20 @@
       {"long work, no display", false, 5000},
       {"short work, a display", true, 990},
   };
+  std::vector<pid_t> children;  // all at work at once
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
     const pid_t child = ::fork();
     if (child == 0) {
       SetProgressClock(FakeClock);
       ::_exit(WorkOffTerminal(c.display, c.lasting));
     }
+    children.push_back(child);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kCases[i].what);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    // A fork that failed (-1) would have waitpid take another case's child for this one.
+    if (children[i] > 0) ::waitpid(children[i], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 }
